Render hints should honour YAML merge keys. An entry that writes `<<: *base` to reuse shared hints currently ends up with a literal "<<" member holding the shared mapping, so the shared settings never become hints themselves.

When a plain, untagged `<<` has a mapping or a list of mappings as its value, their members should become members of the mapping that holds it, at any nesting level. The mapping's own members win wherever they are written, and earlier mappings in a list win over later ones. A quoted or tagged "<<", or one with any other value, should stay an ordinary member.

Authors who give several entries the same hints will naturally anchor one mapping and pull it into the others with `<<`. The YAML reader resolves aliases into copies, so by the time the value arrives here, `<<: *base` is simply an entry whose key is the string "<<" and whose value is a full mapping. Nothing in the conversion gives that key a meaning.

The cause is in the mapping branch of the walk in `yaml_to_json`. It asks `key_name` for the name of each entry's key, takes `entries[i].value` as the child, and treats all names alike. A collection child then gets its own `Open` frame carrying that name, and when the frame is finished, `attach` puts it into the parent under the name. For a merge key that name is "<<".

Take the hints `{<<: {width: wide, tone: calm}, width: full}`. Today the result has two members: "<<", which holds an object with "tone" and "width", and "width" with the value "full". Whatever reads the hints has to know about "<<" to find "calm", which is probably not the case anywhere. With the change the result is "tone": "calm" and "width": "full", which is what the author means.

First I have to decide what counts as a merge key. The key has to be a string, written in plain style, without a tag, and with the text "<<". The tree keeps style and tag on each value, so a quoted "<<" can remain available to somebody who really wants a member of that name. I rely on the reader leaving the tag empty for an untagged plain key, which is how the tree describes the field, but a test that parses real text should confirm it.

The value matters as well. A mapping qualifies, and so does a sequence in which every item is a mapping. For anything else, such as `<<: 3` or a list that mixes mappings and strings, I keep the present result, an ordinary "<<" member. Refusing the value would make the whole result absent and lose hints that convert today, which is too harsh for a feature that is meant to be additive.

Precedence is the part that shapes the design. The mapping's own members must win whether they come before or after the merge key. If I put merged members straight into `out`, an own `width` that comes later would reach `attach` as a repeated name, and the whole conversion would fail. If I let later values overwrite earlier ones instead, I would lose the check for two own keys that become the same JSON name.

So each frame keeps its merged members in a separate object, `merged`, and they go into `out` only when the frame is finished. At that point all own names are known, and only the missing ones are filled in. `attach` keeps its job of rejecting repeated own names, because merged members never pass through it. A merged name that matches an own name is an override, not a duplicate.

An alternative would be to rewrite the YAML tree before converting it, splicing the merged entries into their parents. That needs a mutable copy of the input, and it has to compare keys before they have JSON names, so an integer key 5 and a string key "5" would look different. Working on the converted objects avoids both problems, since names are already in their final form when precedence is decided.

The walk itself needs little. The value of a merge key is still opened as a normal frame, so its children convert by the same rules as everywhere else, and the file's approach of using a vector instead of recursion is kept. The frame only carries a `merge` flag, and on completion its JSON goes to `merge_into` on the parent rather than to `attach`. Because two places now build frames and the struct has more fields, I use a small `open_frame` function for both.

Nested merges follow from this without extra code. If the shared mapping has a `<<` of its own, its frame fills in its own merged members before it is handed up, so the parent receives a flat object. A list value works the same way: the sequence frame collects finished objects in its array, and `merge_into` then goes through them in order. For `<<: [{tone: calm}, {tone: bold, width: wide}]` the first mapping supplies "tone": "calm", and the second adds only "width": "wide".

Filling in missing members relies on `emplace` on a JSON object, which leaves an existing member alone. A sequence frame also goes through `finish`, but its `merged` object is always empty, because the `merge` flag is set only for entries of a mapping. The loop therefore does nothing there and never calls `emplace` on an array.

The failure rules stay where they are. The frame for a merged value counts against `yaml::kMaxDepth` exactly as the "<<" member's frame does today, so no text is newly refused for depth. If something inside a merged mapping cannot convert, the whole result is absent, even when an own member would have overridden that part. I think that is right, because such hints are already absent now.

Callers see one difference, namely that such hints have the shared members in place of "<<". Entries that add a title or an alignment do so on the converted hints, so those values should still replace a merged member of the same name. An empty mapping or empty list under `<<` contributes nothing, and the "<<" member disappears in that case too, which is consistent with merging zero members.

Tests should pin an own member written before the merge key and one written after it, the order within a list, a merge inside a merged mapping, and a merge in a mapping below the top level. They should also hold the cases that must not merge: a quoted "<<", a tagged one, and a plain one with a scalar or a mixed list. Finally, two own keys such as 5 and "5" next to a merge key should still make the result absent, which shows that the separate object has not weakened the duplicate check.

@@ -4,9 +4,15 @@
  * vector, and a finished frame is attached to its parent under its remembered key. Any part that
  * cannot convert makes the whole result absent. value_to_render_hints keeps only object results,
  * and merge_extra_hints can add one string member to them.
+ *
+ * A plain "<<" key whose value is a mapping or a list of mappings is a merge key: the members of
+ * those mappings become members of the mapping that holds the key. The mapping's own members win
+ * over merged ones, and an earlier mapping of a list wins over a later one. The frame of such a
+ * value is merged into its parent when it finishes, instead of being attached under a name.
  */
 #include "inject/render_hints.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +63,25 @@
   }
 }
 
+// The key that merges other mappings into the one holding it. It has this meaning only when written
+// plain and without a tag; a quoted "<<" is an ordinary name.
+constexpr std::string_view kMergeKey = "<<";
+
+// True when the entry is a merge key with a value that can be merged: a mapping, or a sequence in
+// which every item is a mapping. With any other value "<<" stays an ordinary member.
+// For example, {<<: {width: wide, tone: calm}, width: full} converts to
+// {"tone": "calm", "width": "full"}, while {<<: 3} converts to {"<<": 3}.
+bool is_merge(const yaml::Entry& entry) {
+  const Value& key = entry.key;
+  if (key.kind != Kind::String || key.style != yaml::Style::Plain) return false;
+  if (!key.tag.empty() || key.text != kMergeKey) return false;
+  const Value& source = entry.value;
+  if (source.is_mapping()) return true;
+  if (!source.is_sequence()) return false;
+  return std::all_of(source.items.begin(), source.items.end(),
+                     [](const Value& item) { return item.is_mapping(); });
+}
+
 std::optional<nlohmann::json> scalar_to_json(const Value& v) {
   switch (v.kind) {
     case Kind::Null:
@@ -80,7 +105,40 @@
   // finished.
   std::size_t next = 0;
   std::string name;  // the member name this collection gets in its parent mapping
+  // True when this collection is the value of a merge key; its name is then unused.
+  bool merge = false;
+  // Mappings: the members gathered through a merge key. They stay apart from `out` until the frame
+  // is finished, because an own member written after the merge key still wins over them.
+  nlohmann::json merged = nlohmann::json::object();
 };
+
+// A frame for a collection of which nothing is converted yet.
+Open open_frame(const Value& node, std::string name, bool merge) {
+  nlohmann::json empty = node.is_sequence() ? nlohmann::json::array() : nlohmann::json::object();
+  return Open{&node, std::move(empty), 0, std::move(name), merge};
+}
+
+// Moves the members of `from` into `into`, except those whose names `into` already has.
+void add_missing(nlohmann::json& into, nlohmann::json from) {
+  for (auto it = from.begin(); it != from.end(); ++it) into.emplace(it.key(), std::move(it.value()));
+}
+
+// Gathers the finished value of a merge key for the open mapping that holds the key.
+void merge_into(Open& parent, nlohmann::json source) {
+  if (source.is_object()) {
+    add_missing(parent.merged, std::move(source));
+    return;
+  }
+  // A list of mappings: going in order lets the earlier ones win.
+  for (nlohmann::json& mapping : source) add_missing(parent.merged, std::move(mapping));
+}
+
+// The JSON of a frame whose children are all converted. All own names of a mapping are known by
+// now, so its merged members can fill in the names that are missing. A sequence has none to add.
+nlohmann::json finish(Open& frame) {
+  add_missing(frame.out, std::move(frame.merged));
+  return std::move(frame.out);
+}
 
 // Adds a finished child to the open collection; false when its name repeats.
 bool attach(Open& parent, std::string name, nlohmann::json child) {
@@ -100,17 +158,24 @@
 std::optional<nlohmann::json> yaml_to_json(const Value& value) {
   if (value.is_scalar()) return scalar_to_json(value);
   std::vector<Open> stack;
-  stack.push_back(Open{&value, value.is_sequence() ? nlohmann::json::array() : nlohmann::json::object(), 0, {}});
+  stack.push_back(open_frame(value, {}, false));
   while (true) {
     // The reference is taken again on each pass because a push_back on stack can move every frame.
     Open& top = stack.back();
     const Value& node = *top.node;
     const std::size_t count = node.is_sequence() ? node.items.size() : node.entries.size();
     if (top.next == count) {
-      nlohmann::json done = std::move(top.out);
+      nlohmann::json done = finish(top);
       std::string name = std::move(top.name);
+      const bool merge = top.merge;
       stack.pop_back();
       if (stack.empty()) return done;
+      // Merged members do not go through attach: one that repeats an own name is overridden, not an
+      // error.
+      if (merge) {
+        merge_into(stack.back(), std::move(done));
+        continue;
+      }
       if (!attach(stack.back(), std::move(name), std::move(done))) return std::nullopt;
       continue;
     }
@@ -118,13 +183,16 @@
     const std::size_t i = top.next++;
     std::string name;
     const Value* child = nullptr;
+    bool merge = false;
     if (node.is_sequence()) {
       child = &node.items[i];
     } else {
-      auto key = key_name(node.entries[i].key);
+      const yaml::Entry& entry = node.entries[i];
+      auto key = key_name(entry.key);
       if (!key) return std::nullopt;
       name = std::move(*key);
-      child = &node.entries[i].value;
+      child = &entry.value;
+      merge = is_merge(entry);
     }
     if (child->is_scalar()) {
       auto converted = scalar_to_json(*child);
@@ -133,8 +201,7 @@
     }
     // The depth count includes the root frame.
     if (stack.size() >= yaml::kMaxDepth) return std::nullopt;
-    stack.push_back(
-        Open{child, child->is_sequence() ? nlohmann::json::array() : nlohmann::json::object(), 0, std::move(name)});
+    stack.push_back(open_frame(*child, std::move(name), merge));
   }
 }
 
